The segment tests sample the built-in tables instead of covering them. The DHT repair rows damage only the first table of a template, and just a few of the 233 quantisation library numbers ever reach the DQT checks and repairs. A fault confined to a later table, a single library entry or one place in a table would go unnoticed. Please cover every table of all six DHT templates, every library number, every place in a DQT table, segments with four DQT tables, and every code byte after FF for restart markers. Existing cases must stay.

The DHT cases rest on RepeatedSymbol, which copies the byte at kFirstSymbols over the one at kFirstSymbols + 1. Both offsets belong to the first table of a segment. The repair rows such as Length418BecomesTemplate1 are built from it, so they prove that damage in the first table is noticed and replaced. A template with more than one table has later tables as well, and no repair row starts from damage in one of them. If the walk lost its way after the first table, the repair would probably leave such a segment broken, and these rows would still pass.

The loop at the end of DhtCheckCases has a similar gap. It pushes one accepted row for each template from 1 to 6, which shows that an unaltered template passes. It does not show, table by table, that the judgement depends on that table. I want each accepted template to come with its own rejected relatives: a bad class byte, a repeated symbol and an invalid symbol in each table, plus cuts inside each table.

To do that, I need the position of every table. I could write the offsets down as literals, but that means one number per table across six templates, each needing its own justification. The segment already carries the information: a class byte, sixteen counts, then as many symbols as the counts add up to. So I prefer a small walk, DhtTables, that starts at kFirstClass and adds up the counts. It reads with at(), as With does, so a wrong count throws instead of running past the end.

Template 2 makes a good worked example. Its length is 31, so with the marker the segment has 33 bytes. The walk starts at 4, the symbols start at 21, the counts add up to 12, and the table ends at 33, which is the size of the segment. The walk therefore stops after one table. For template 1, with length 418, it must find four tables and end at 420.

A helper that finds the positions can also hide a mistake: if it returned too few tables, the generated rows would quietly shrink. The walk therefore needs its own test against literal values: the length, the number of tables and the class byte of the last table for each template. The same place is right for the numbers outside 1 to 6, because Pixmend.h promises an empty span for them. I use -1, 0 and 7, the values next to the valid range and a negative one.

The damage itself should come from one function, DamagedTables, which serves both the check rows and the repair rows. It sets bit 2 of the class byte, which makes the table number at least 4. It also copies the first symbol over the second, or writes 0C into a DC table and 0B into an AC table. Symbol 0C is category 12 and 0B is size 11, one above the largest allowed value in each case. Length and counts stay untouched, so only one thing is wrong in each segment.

For the repair I start at the second table, because damage to the first class byte is a different question: the template is chosen by the length together with that byte. When a later table is damaged, both are still intact, so the expected result is the whole template. Take template 1 with a repeated symbol in its third table. The present rows never build that segment. Under the new rows it goes in as 420 bytes with one wrong symbol and must come out equal to DhtTemplate(1), with the bytes around it unchanged. Only templates 1 and 6 have later tables, so the other four produce no such rows.

Cut segments deserve the same care. SegmentPastBufferKept shortens template 1 to 400 of its 420 bytes, which is far from the boundary. The tightest cut is one missing byte, and there a bounds test that is off by one would write past the buffer. I want that case for all six templates, with nothing behind the segment, and the expected result is the unchanged input. In the check rows, each table is cut once in its counts and once just before its last symbol.

On the DQT side, the neighbouring check rows hold at most two tables, as in SecondTableBadInBigFile, while Length519 tests a length just over the limit. Nothing there tests the limit from below. A 16-bit table takes 129 bytes with its header, so four of them give 2 + 4 * 129 = 518, which must be accepted. Four 8-bit tables give 262. I pair each of these with a twin whose fourth table is filled with 128, which must be rejected in a big file. That relies on CheckDQT judging tables 2 and 3 like tables 0 and 1. This is probably so, since the parser has a slot with a presence flag for each of the four numbers.

ParseDQTSegment gets a matching case: four tables in mixed order, two of them 16-bit, each filled with its own value. With table 3 first, then 0, 2 and 1, a parser that fills its slots by order of appearance puts 1003 in slot 0 and fails, whereas one that goes by number puts 100 there.

For the library, a loop is better than parameterised rows. There are 233 numbers, and the expected statement is the same for each: the table passes in a big file and the repair changes nothing. The number goes into the failure message, so a failing entry is still easy to find. A few rows with hand-picked numbers cannot notice one bad entry or a search that stops one table early. Each buffer is 500000 bytes, so I compare buffers with == inside EXPECT_TRUE to avoid printing them.

Naming a table needs the same sweep. EachTableItsOwnName uses the number 7 for table 1 and shows that a table filled with 239 is replaced by the named one. I run n from 1 to 233 as the name for table 0 and 234 - n as the name for table 1. With n = 5 the second name is 229, so a mix-up between the two settings shows as well, except at n = 117 where the numbers coincide. NameAboveMaxChoosesBySimilarity uses 300; the number 234 tests the actual edge, and it must fall back to similarity and give q50.

The sweep over the 64 places needs a careful expectation. I put 0 or 200 into one place of library table 182, and the check must reject it. It would be tempting to demand table 182 back exactly, but if a lower-numbered table agreed with it at the other 63 places, that table would win the tie. What certainly follows is that the other 63 values stay and that the result passes the check, because it equals a library table either way. So I assert just those two things, for both values at each place.

The restart marker test is the smallest part. The comment there names CF and D8 as the neighbours of D0 to D7, and the rows are picked around that range. Trying all 256 code bytes after FF states the rule completely, and trying all 256 first bytes before D3 shows that only FF introduces a marker. No existing case is dropped or altered in any of this, and the work stays within the functions the tests already call.

@@ -56,6 +56,58 @@
     // repetition is the only damage. The table needs at least two symbols.
     auto seg = DhtTemplate(n);
     return With(seg, kFirstSymbols + 1, seg[kFirstSymbols]);
+}
+
+// One table of a DHT segment: the offset of its class byte from FF C4 and its number of codes.
+struct TDhtTable {
+    std::size_t Start;
+    std::size_t Codes;
+
+    // The class byte and the 16 counts stand before the symbols.
+    [[nodiscard]] std::size_t Symbols() const { return Start + 17; }
+    [[nodiscard]] std::size_t End() const { return Symbols() + Codes; }
+};
+
+// The tables of an undamaged segment in their order, found by adding up the counts. Counts that
+// lead outside the segment throw.
+std::vector<TDhtTable> DhtTables(const Bytes& seg) {
+    std::vector<TDhtTable> tables;
+    std::size_t start = kFirstClass;
+    while (start < seg.size()) {
+        std::size_t codes = 0;
+        for (std::size_t len = 1; len <= 16; ++len) {
+            codes += seg.at(start + len);
+        }
+        tables.push_back({start, codes});
+        start = tables.back().End();
+    }
+    return tables;
+}
+
+struct TDhtDamage {
+    std::string Name;
+    Bytes Segment;
+};
+
+// Template n with one byte of one table damaged at a time, from the table with index first on.
+// Length and counts stay true, so every segment keeps the template's size and layout.
+std::vector<TDhtDamage> DamagedTables(Integer n, std::size_t first) {
+    const auto tpl = DhtTemplate(n);
+    const auto tables = DhtTables(tpl);
+    std::vector<TDhtDamage> damaged;
+    for (std::size_t k = first; k < tables.size(); ++k) {
+        const auto& t = tables[k];
+        const auto name = "Template" + std::to_string(n) + "Table" + std::to_string(k + 1);
+        const Byte classId = tpl.at(t.Start);
+        // One above the largest DC symbol, or an AC symbol one above the largest size.
+        const auto invalid = static_cast<Byte>((classId >> 4) == 0 ? 0x0C : 0x0B);
+        const auto second = t.Symbols() + 1;
+        damaged.push_back(
+            {name + "ClassIdBad", With(tpl, t.Start, static_cast<Byte>(classId | 0x04))});
+        damaged.push_back({name + "SymbolRepeated", With(tpl, second, tpl.at(t.Symbols()))});
+        damaged.push_back({name + "SymbolInvalid", With(tpl, second, invalid)});
+    }
+    return damaged;
 }
 
 struct TDhtCheckCase {
@@ -103,7 +155,19 @@
     // The unaltered templates must pass, or the rejections above would not show that the changed
     // byte is the cause.
     for (Integer n = 1; n <= 6; ++n) {
-        rows.push_back({"Template" + std::to_string(n), DhtTemplate(n), true});
+        const auto tpl = DhtTemplate(n);
+        const auto name = "Template" + std::to_string(n);
+        rows.push_back({name, tpl, true});
+        for (const auto& d : DamagedTables(n, 0)) {
+            rows.push_back({d.Name, d.Segment, false});
+        }
+        // Each table is cut once after its eighth count and once before its last symbol.
+        const auto tables = DhtTables(tpl);
+        for (std::size_t k = 0; k < tables.size(); ++k) {
+            const auto table = name + "Table" + std::to_string(k + 1);
+            rows.push_back({table + "CutInCounts", Truncated(tpl, tables[k].Start + 9), false});
+            rows.push_back({table + "LastSymbolCut", Truncated(tpl, tables[k].End() - 1), false});
+        }
     }
     return rows;
 }
@@ -153,6 +217,38 @@
     EXPECT_TRUE(p.CheckDHT(Bytes{0xFF}, 0));
     p.RepairDHTSegment(seg, 0);
     EXPECT_EQ(seg, before);
+}
+
+// The rows that damage a given table find it by its counts, so the counts must lead through
+// exactly the tables that a template holds.
+TEST(DhtTemplates, CountsLeadThroughAllTablesToTheEnd) {
+    struct TLayout {
+        Integer Number;
+        Integer Length;
+        std::size_t Tables;
+        Byte LastClass;
+    };
+    const std::vector<TLayout> layouts = {
+        {1, 418, 4, 0x11}, {2, 31, 1, 0x00},  {3, 181, 1, 0x10},
+        {4, 31, 1, 0x01},  {5, 181, 1, 0x11}, {6, 227, 4, 0x11},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE("Template " + std::to_string(layout.Number));
+        const auto seg = DhtTemplate(layout.Number);
+        // The length field counts itself but not the marker.
+        ASSERT_EQ(static_cast<Integer>(seg.size()), layout.Length + 2);
+        EXPECT_EQ((seg[2] << 8) | seg[3], layout.Length);
+        const auto tables = DhtTables(seg);
+        ASSERT_EQ(tables.size(), layout.Tables);
+        EXPECT_EQ(tables.back().End(), seg.size());
+        EXPECT_EQ(seg[tables.back().Start], layout.LastClass);
+    }
+}
+
+TEST(DhtTemplates, OtherNumbersGiveNoTemplate) {
+    for (const Integer n : {-1, 0, 7}) {
+        EXPECT_TRUE(TPixmend::DHTTemplate(n).empty()) << n;
+    }
 }
 
 struct TDhtRepairCase {
@@ -185,7 +281,7 @@
     // combination that no template starts with, such as 31 with 10, leaves the segment damaged. A
     // template is written whole, so wrong counts are replaced along with the symbols. A segment
     // cut at 400 of its 420 bytes is left alone, as the template would not fit.
-    return {
+    std::vector<TDhtRepairCase> rows = {
         {"Length418BecomesTemplate1", RepeatedSymbol(1), DhtTemplate(1)},
         {"DcLumaBecomesTemplate2", RepeatedSymbol(2), DhtTemplate(2)},
         {"AcLumaBecomesTemplate3", RepeatedSymbol(3), DhtTemplate(3)},
@@ -201,6 +297,18 @@
         unchanged("SegmentPastBufferKept", Truncated(RepeatedSymbol(1), 400), true),
         unchanged("LengthFieldPastBufferKept", Bytes{0xFF, 0xC4, 0x01}, true),
     };
+    for (Integer n = 1; n <= 6; ++n) {
+        const auto tpl = DhtTemplate(n);
+        // Damage behind the first table leaves the length and the first class byte alone, so the
+        // template is still found. Only templates 1 and 6 have such tables.
+        for (const auto& d : DamagedTables(n, 1)) {
+            rows.push_back({d.Name + "Repaired", d.Segment, tpl});
+        }
+        // With a single byte missing the template does not fit either.
+        rows.push_back(unchanged("Template" + std::to_string(n) + "LastByteMissingKept",
+                                 Truncated(RepeatedSymbol(n), tpl.size() - 1), true));
+    }
+    return rows;
 }
 
 class DhtRepair : public testing::TestWithParam<TDhtRepairCase> {};
@@ -367,6 +475,19 @@
          None, false},
         {"SixteenBitPlausible", Dqt({{0x10, Filled(100)}}), kBigFile, None, true},
         {"SixteenBitValue300", Dqt({{0x10, Changed(Filled(100), 9, 300)}}), kBigFile, None, false},
+        // Four 16-bit tables give length 518, the longest that is accepted; four 8-bit ones 262.
+        {"FourSixteenBitTables",
+         Dqt({{0x10, Filled(100)}, {0x11, Filled(100)}, {0x12, Filled(100)}, {0x13, Filled(100)}}),
+         kBigFile, None, true},
+        {"FourthSixteenBitTableBad",
+         Dqt({{0x10, Filled(100)}, {0x11, Filled(100)}, {0x12, Filled(100)}, {0x13, Filled(128)}}),
+         kBigFile, None, false},
+        {"FourEightBitTables",
+         Dqt({{0x00, Filled(100)}, {0x01, Filled(100)}, {0x02, Filled(100)}, {0x03, Filled(100)}}),
+         kBigFile, None, true},
+        {"FourthEightBitTableBad",
+         Dqt({{0x00, Filled(100)}, {0x01, Filled(100)}, {0x02, Filled(100)}, {0x03, Filled(128)}}),
+         kBigFile, None, false},
         {"Length66", Dqt({{0x00, Library(182)}}, 66), 1000, None, false},
         {"Length519", Dqt({{0x00, Library(182)}}, 519), 1000, None, false},
         {"Precision2Header", Dqt({{0x21, Library(182)}}), 1000, None, false},
@@ -396,6 +517,49 @@
                          [](const testing::TestParamInfo<TDqtCheckCase>& row) {
                              return row.param.Name;
                          });
+
+// The library numbers run from 1 to this one.
+constexpr Integer kLibraryTables = 233;
+
+TEST(DqtLibrary, EveryNumberInRangeGives64Values) {
+    for (Integer n = 1; n <= kLibraryTables; ++n) {
+        EXPECT_EQ(TPixmend::DQTLibraryTable(n).size(), 64U) << n;
+    }
+    for (const Integer n : {-1, 0, kLibraryTables + 1}) {
+        EXPECT_TRUE(TPixmend::DQTLibraryTable(n).empty()) << n;
+    }
+}
+
+// Values are judged in a file of this size, but a table from the library is good whatever its
+// values are, and the repair has no reason to touch it.
+TEST(DqtLibrary, EveryTableIsAcceptedAndKeptInBigFile) {
+    TPixmend p;
+    for (Integer n = 1; n <= kLibraryTables; ++n) {
+        std::size_t pos = 0;
+        auto buf = Place(Dqt({{0x00, Library(n)}}), kBigFile, false, pos);
+        const auto before = buf;
+        EXPECT_TRUE(p.CheckDQT(buf, static_cast<Integer>(pos))) << n;
+        p.RepairDQTSegment(buf, static_cast<Integer>(pos));
+        EXPECT_TRUE(buf == before) << n;
+    }
+}
+
+TEST(DqtParse, FourTablesInMixedOrderFillTheirOwnSlots) {
+    // Table sizes alternate too, so a wrong step after either precision spoils the next table.
+    const auto seg = Dqt(
+        {{0x13, Filled(1003)}, {0x00, Filled(100)}, {0x12, Filled(1002)}, {0x01, Filled(101)}});
+    std::array<std::array<Word, 64>, 4> tables{};
+    std::array<bool, 4> present{};
+    ASSERT_TRUE(TPixmendProbe::ParseDQTSegment(seg, 2, tables, present));
+    EXPECT_EQ((std::array<bool, 4>{true, true, true, true}), present);
+    const std::array<Word, 4> values = {100, 101, 1002, 1003};
+    for (std::size_t slot = 0; slot < tables.size(); ++slot) {
+        const Word expected = values[slot];
+        EXPECT_TRUE(std::all_of(tables[slot].begin(), tables[slot].end(),
+                                [expected](Word v) { return v == expected; }))
+            << slot;
+    }
+}
 
 TEST(DqtParse, ReadsTablesByNumberWithPresenceFlags) {
     // Header 05 is table 1 (the number's low two bits); a 16-bit table 3 follows.
@@ -504,6 +668,10 @@
         {"RepairAllWithoutNameKeepsLibrary", q50, q50, kBigFile, 0, 0, true},
         {"RepairAllWithoutNameWritesClosestWhole", plausible, q50, kBigFile, 0, 0, true},
         {"NameAboveMaxChoosesBySimilarity", failing, q50, kBigFile, 300},
+        {"NameJustAboveMaxChoosesBySimilarity", failing, q50, kBigFile, kLibraryTables + 1},
+        {"FourthSixteenBitTableRepaired",
+         Dqt({{0x10, near182}, {0x11, near182}, {0x10, near182}, {0x11, bad182}}),
+         Dqt({{0x10, near182}, {0x11, near182}, {0x10, near182}, {0x11, Library(182)}})},
         {"EachTableItsOwnName", Dqt({{0x00, bad182}, {0x05, Filled(239)}}),
          Dqt({{0x00, Library(182)}, {0x05, Library(7)}}), kBigFile, 0, 7},
         {"SixteenBitWrittenAsPairs", Dqt({{0x10, Changed(near182, 0, 700)}}),
@@ -558,6 +726,47 @@
     EXPECT_TRUE(p.CheckDQT(buf, static_cast<Integer>(pos)));
 }
 
+TEST(DqtRepair, FailingValueAtEveryPlaceIsReplacedAlone) {
+    TPixmend p;
+    for (const Word value : {Word{0}, Word{200}}) {
+        for (std::size_t place = 0; place < 64; ++place) {
+            SCOPED_TRACE("Value " + std::to_string(value) + " at " + std::to_string(place));
+            std::size_t pos = 0;
+            auto buf =
+                Place(Dqt({{0x00, Changed(Library(182), place, value)}}), kBigFile, false, pos);
+            ASSERT_FALSE(p.CheckDQT(buf, static_cast<Integer>(pos)));
+            auto expected = buf;
+            p.RepairDQTSegment(buf, static_cast<Integer>(pos));
+            // The other 63 values are those of a library table, and so the repaired table is in
+            // the library too. Its number is left open, as a lower one would win a tie.
+            EXPECT_TRUE(p.CheckDQT(buf, static_cast<Integer>(pos)));
+            // Marker, length and header take the 5 bytes before the values.
+            const auto at = pos + 5 + place;
+            expected[at] = buf[at];
+            EXPECT_TRUE(buf == expected);
+        }
+    }
+}
+
+TEST(DqtRepair, EveryLibraryNumberCanBeNamedForBothTables) {
+    TPixmend p;
+    const auto unknown = Dqt({{0x00, Filled(239)}, {0x01, Filled(239)}});
+    for (Integer n = 1; n <= kLibraryTables; ++n) {
+        // Runs the other way, so that exchanged settings show up.
+        const Integer other = kLibraryTables + 1 - n;
+        p.SetDQT0(n);
+        p.SetDQT1(other);
+        std::size_t pos = 0;
+        auto buf = Place(unknown, kBigFile, false, pos);
+        std::size_t expectedPos = 0;
+        const auto expected = Place(Dqt({{0x00, Library(n)}, {0x01, Library(other)}}), kBigFile,
+                                    false, expectedPos);
+        ASSERT_EQ(pos, expectedPos);
+        p.RepairDQTSegment(buf, static_cast<Integer>(pos));
+        EXPECT_TRUE(buf == expected) << n << " and " << other;
+    }
+}
+
 // ---- Restart markers and template lengths ----
 
 struct TRstCase {
@@ -578,6 +787,16 @@
 TEST_P(RestartMarker, RecognisesRst0ToRst7) {
     const auto& c = GetParam();
     EXPECT_EQ(TPixmend::IsRestartMarkerAt(c.Buffer, c.Pos), c.IsRestart);
+}
+
+// Every value of either byte, the other one being that of a restart marker.
+TEST(RestartMarker, NeedsFFAndACodeFromD0ToD7) {
+    for (Integer value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<Byte>(value);
+        const bool isCode = value >= 0xD0 && value <= 0xD7;
+        EXPECT_EQ(TPixmend::IsRestartMarkerAt(Bytes{0x00, 0xFF, byte}, 1), isCode) << value;
+        EXPECT_EQ(TPixmend::IsRestartMarkerAt(Bytes{0x00, byte, 0xD3}, 1), value == 0xFF) << value;
+    }
 }
 
 // CF and D8 are the direct neighbours of the range D0 to D7. The last three rows test the bounds:
